StreamReceptor gives back what it holds by hand, and this works only on the expected path. If GoToAnchor throws, the anchor the receptor made is released while the journal is running, so the journal shows a call that is not the module's. The kept stream is released while Kept() still returns it, so a Release that reaches back into the receptor can release it twice. Please make the anchor's making, filling and release stay out of the journal however GoToStart ends, and drop the kept stream exactly once. Results and ordinary journals must stay as they are.

The receptor is responsible for two references. One is the anchor that GoToStart makes, a DictionaryObject that carries the start time or the start frame. The other is the stream in kept_, which SetStream takes when keep_ is set. Both are given back by hand, in several places, and each place relies on control leaving by the route its author had in mind.

I start with the anchor. GoToStart declares an empty Ref outside a block, opens a JournalPause inside that block, makes the dictionary and puts one value in it. If the Put fails, it has to call anchor.Reset() before returning, because the Ref outlives the pause and would otherwise be released with the journal running again. After GoToAnchor it opens a second JournalPause and resets the anchor once more. The comment on the early Reset already admits how delicate this ordering is.

One route has no such care. If stream->GoToAnchor throws, neither Reset runs. The Ref is destroyed during unwinding, when the first pause has ended and the second has not begun. AddRef and Release of a host object are journalled while the journal is on, so the journal gains a Release line for a dictionary that the module never asked for. The module is built without exceptions, so in practice the throw would come from a stream implemented on the host side, for instance in a test. Such a test is also the most likely to compare journals.

The kept stream has a different weakness. Clear calls kept_->Release() and only then sets kept_ to null. SetStream releases the old stream and only then stores the new one. The destructor never empties the field at all. While Release runs, kept_ therefore still names a stream whose reference is being given up, and Kept() returns it. CountedRef in the public headers avoids exactly this, by clearing its field before it calls Release.

Here is that case with concrete values. The receptor holds the only reference on a stream, and that stream's Release calls the receptor's Clear once. With the present order, the outer Clear calls Release, the inner Clear finds kept_ still set, and it calls Release again on the same single reference. With the field emptied first, the inner Clear finds null, so Release is called exactly once. The inner Clear then resets the records, and the outer one resets them again, which does no harm.

For the anchor I want a type whose lifetime is the rule, so I introduce a small class, QuietAnchor, next to JournalPause. Its constructor makes the dictionary under a pause, its setters put the time or the frame under a pause, and its destructor resets the Ref under a pause. Because the release sits in a destructor, a failed Put, a normal return from GoToAnchor and an exception all pass through the same code. GoToStart then has no cleanup left to write.

The pauses have to be short and separate. A single JournalPause over the whole of GoToStart would be simpler, but it would also silence whatever the stream does with the anchor inside GoToAnchor, and those calls belong to the module. The existing comment says they can be journalled, and that must remain true. So each QuietAnchor operation pauses for its own duration, and the journal is back in its earlier state when GoToAnchor is called.

HostObjectBase also offers ReleaseQuietly, which drops a reference without a journal line. I considered it for the anchor, but it solves only half of the problem: the Put still needs a pause, and the reference would have to be detached from the Ref before being released. Using JournalPause for all three steps keeps one mechanism. It also leaves the fault plan alone, because a pause stops only the journal, and a planned fault on the dictionary's Put still takes effect.

For the kept stream, the obvious choice would be to turn the field into a CountedRef and call its Replace. The field is declared in the class as a plain SoundStream pointer, though, and I would rather not alter the class declaration for this. A file-local function, HoldInstead, gives the same order on the plain pointer: it takes the new reference, exchanges the field, then releases the old one. Passing null means holding nothing, so SetStream, the destructor and Clear can all use it.

The order inside HoldInstead matters for a case that already works. Suppose a caller owns one reference on a stream and the receptor keeps another, so the count is 2, and SetStream is given the same stream again. AddRef makes it 3 and Release brings it back to 2, both now and afterwards. The case that changes is a different stream: while the old one is being released, Kept() already returns the new one. If that Release calls Clear, the new stream is dropped properly, and the old one is not touched again.

Take StartAtTime(1.5) with the journal on and a stream whose GoToAnchor throws. At present the dictionary is made and filled quietly, GoToAnchor is called, and the unwinding leaves one Release line behind. With QuietAnchor the same call leaves no line for that release, and the exception travels on as before. SetStream probably runs its body inside Guarded, which turns the exception into a result, so the answer to the module does not depend on this change.

If the stream returns normally, the sequence is the one we have today: a quiet construction, a quiet Put of type kTypeFloat64 with size 8 under "Anchor_TimeStart", an open GoToAnchor, and a quiet release. With only a frame set, the value is still an int32_t of size 4 under "Anchor_FrameStart". The time still wins when both are set. When neither is set, GoToStart returns 0 before any anchor exists. If the Put fails, its code is returned and GoToAnchor is not called.

JournalPause itself needs no change. It remembers whether the journal was running and restarts it only in that case, so several short pauses are as safe as one long one, and a journal that was already stopped stays stopped. If constructing the dictionary throws, the pause in the constructor ends during unwinding and there is no anchor to release. The Host reference that QuietAnchor keeps is safe, because the object lives only inside GoToStart.

A test should pin down the two weak routes. The first uses a fake stream that throws from GoToAnchor with the journal running, and expects no Release line for the dictionary and a journal that is still enabled afterwards. The second uses a fake stream that calls Clear from its Release, and counts one Release for the kept reference when the receptor is cleared, when it is given another stream, and when the same stream is given twice and then cleared. An ordinary start at a time and at a frame should also be compared with the journal it produces today, since that must not move.

@@ -2,7 +2,9 @@
  * Takes a stream from the module and pulls it dry into a sink. SetStream counts the stream, keeps
  * a reference if told to, then either answers the preset code or goes through GoToStart and
  * ReadToEnd. ReadToEnd updates the totals and last_ as it goes, and logs each read's count only
- * while the sink is the receptor's own memory.
+ * while the sink is the receptor's own memory. The anchor that GoToStart makes belongs to a
+ * QuietAnchor, and the kept stream changes only through HoldInstead, so neither needs cleaning up
+ * by hand.
  */
 #include "platform/host/stream_receptor.h"
 
@@ -15,6 +17,16 @@
 namespace zel::host {
 
 namespace {
+
+// Makes the field hold this stream, with a reference of its own, or nothing when given null. The
+// new reference is taken first, so replacing a stream with itself cannot destroy it in between.
+// The old one goes last, when the field no longer names it, so a Release that reaches back into
+// the receptor cannot release it a second time.
+void HoldInstead(SoundStream*& held, SoundStream* stream) {
+  if (stream != nullptr) stream->AddRef();
+  SoundStream* old = std::exchange(held, stream);
+  if (old != nullptr) old->Release();
+}
 
 // The receptor's own work on the anchor it makes is no call of the module's,
 // so it stays out of the journal; the fault plan still sees it.
@@ -33,6 +45,42 @@
  private:
   Journal& journal_;
   bool was_;
+};
+
+// The anchor the receptor makes for GoToAnchor. Making it, filling it and giving it back each
+// pause the journal, and only for as long as they take: between them the journal is as it was, so
+// the stream's own calls on the anchor can be journalled. The release is the destructor's, so it
+// is quiet on every way out, an exception's included.
+class QuietAnchor {
+ public:
+  explicit QuietAnchor(Host& host) : host_(host) {
+    JournalPause pause(host_.journal);
+    anchor_ = Ref<DictionaryObject>::Adopt(new DictionaryObject(host_));
+  }
+  ~QuietAnchor() {
+    JournalPause pause(host_.journal);
+    // Explicit, because the member itself would go only after the pause has ended.
+    anchor_.Reset();
+  }
+  QuietAnchor(const QuietAnchor&) = delete;
+  QuietAnchor& operator=(const QuietAnchor&) = delete;
+
+  Result SetTime(double seconds) {
+    return Put(kTypeFloat64, &seconds, 8, "Anchor_TimeStart");
+  }
+  Result SetFrame(int32_t frame) {
+    return Put(kTypeInt32, &frame, 4, "Anchor_FrameStart");
+  }
+  DictionaryObject* Get() const { return anchor_.Get(); }
+
+ private:
+  Result Put(uint32_t type, const void* value, uint32_t size, const char* key) {
+    JournalPause pause(host_.journal);
+    return anchor_->Put(type, value, size, key);
+  }
+
+  Host& host_;
+  Ref<DictionaryObject> anchor_;
 };
 
 }  // namespace
@@ -57,31 +105,12 @@
 
 Result StreamReceptor::GoToStart(SoundStream* stream) {
   if (!startTime_ && !startFrame_) return 0;
-  Ref<DictionaryObject> anchor;
-  {
-    JournalPause pause(TheHost().journal);
-    anchor = Ref<DictionaryObject>::Adopt(new DictionaryObject(TheHost()));
-    Result r;
-    // The time wins when both a time and a frame have been set.
-    if (startTime_) {
-      double seconds = *startTime_;
-      r = anchor->Put(kTypeFloat64, &seconds, 8, "Anchor_TimeStart");
-    } else {
-      int32_t frame = *startFrame_;
-      r = anchor->Put(kTypeInt32, &frame, 4, "Anchor_FrameStart");
-    }
-    if (r != 0) {
-      // Released here, while the journal is still paused; the anchor outlives this block and would
-      // otherwise go after the journal restarts.
-      anchor.Reset();
-      return r;
-    }
-  }
+  QuietAnchor anchor(TheHost());
+  // The time wins when both a time and a frame have been set.
+  Result r = startTime_ ? anchor.SetTime(*startTime_) : anchor.SetFrame(*startFrame_);
+  if (r != 0) return r;
   // Runs with the pause over, so what the stream does with the anchor can be journalled.
-  Result r = stream->GoToAnchor(anchor.Get());
-  JournalPause pause(TheHost().journal);
-  anchor.Reset();
-  return r;
+  return stream->GoToAnchor(anchor.Get());
 }
 
 Result ZEL_CALL StreamReceptor::SetStream(SoundStream* stream) {
@@ -89,13 +118,7 @@
     return TheHost().Enter(setStream_).Run([&]() -> Result {
       if (stream == nullptr) return ErrInvalidArgument;
       ++streams_;
-      if (keep_) {
-        // Taken before the old reference is released, so being given the same stream twice cannot
-        // destroy it in between.
-        stream->AddRef();
-        if (kept_ != nullptr) kept_->Release();
-        kept_ = stream;
-      }
+      if (keep_) HoldInstead(kept_, stream);
       if (answer_) return *answer_;
       if (Result r = GoToStart(stream)) return last_ = r;
       return ReadToEnd(stream);
@@ -126,14 +149,12 @@
 }
 
 StreamReceptor::~StreamReceptor() {
-  if (kept_ != nullptr) kept_->Release();
+  HoldInstead(kept_, nullptr);
 }
 
 void StreamReceptor::Clear() {
-  if (kept_ != nullptr) kept_->Release();
-  // Nulled so that the destructor does not release it again. The settings (start, keep, answer,
-  // sink) survive Clear.
-  kept_ = nullptr;
+  // The settings (start, keep, answer, sink) survive Clear; the stream kept so far does not.
+  HoldInstead(kept_, nullptr);
   memory_->Clear();
   reads_.clear();
   last_ = 0;
